The knob end-to-end tests are awkward to extend safely. Checks that belong to a single gesture are chosen by comparing the gesture's label text, so rewording a label can silently switch off the fine-drag or typed-value check. The Ctrl modifiers are also built by hand in two tests, and the loop that rests the pointer on a knob while frames are drawn is written out twice. Tie each gesture-specific check directly to its gesture and state the repeated set-up once. Every existing check, input, tolerance and gesture order must stay, and failures must still name the gesture.

The gesture test keeps a table of five entries, each with a label, a function to run and a ganged flag, and loops over them. Most of the loop body is the same for every gesture: one history entry, a changed level, a knob that shows it, ganged parameters that follow or stay, and a clean undo. That shared part is sound and worth keeping together.

The weak point is in the middle of the loop. The body copies the label into a std::string and compares it with "drag", "fine drag" and "typed" to decide which extra checks apply. The label therefore does two jobs: it describes the gesture in a failure message, and it controls which checks run. Nothing in the table tells a reader that its text matters in that way.

Suppose someone rewords "fine drag" to "shift drag". Under the present lines the comparison with "fine drag" is then never true, so the EXPECT_LT that compares the fine movement with the plain one is skipped. The gesture still runs, the common checks still pass, and the test stays green with its most specific assertion gone. The same happens to the 0.25 check if "typed" is reworded.

Rewording "drag" goes wrong in another way. The variable plain starts at 0.0 and is only assigned when the label equals "drag". With a different label it keeps 0.0, and the fine drag is then required to have an absolute change below zero, which is impossible. The test fails, but the message points at the fine drag and not at the label that caused it.

What I want is for a gesture's own expectation to stand beside the gesture. I turn the loop body into a local lambda, valueAfter, which takes the label, the ganged flag and the action. It performs the common checks, undoes the gesture and returns the level read before the undo. The test then calls it once per gesture, and the calls that need something extra use the returned number.

With that shape the comparison becomes ordinary code. The plain drag's result goes into plain, the Shift drag's result into fine, and one EXPECT_LT compares their distances from 0.5. The old code stored now - 0.5 in plain, whereas I keep the level itself and subtract 0.5 in the comparison, so both sides are the same quantities as before. If the plain drag gave 0.52 and the fine one 0.502, both versions would compare about 0.002 with 0.02.

The typed gesture works the same way. It sends "0,25" as the delta from a level of 0.5, and the expected level is 0.25 within 1e-9. Under the present lines that check depends on the label being "typed"; under the new ones it reads the value valueAfter returned, and the label can say anything. It now runs after the undo, but it uses a number captured before the undo, so the order cannot affect it.

I considered giving the table an optional check function per entry. That would remove the string comparison too, but the fine drag needs the plain drag's result, so a shared mutable variable would remain, and three of the five entries would carry an empty slot. Plain calls in sequence show that dependency directly, and they need neither the struct nor the table.

The sequence itself has to stay. Each gesture begins where the previous undo left the parameters, and the lambda still checks that level, eq-gain and bipolar are back at 0.5, 0.5 and 0.0 and that k1 and k2 show 0.5. I call the gestures in the table's order: drag, fine drag, two wheel steps, Ctrl drag, typed adjustment. Only the Ctrl drag passes true for ganged, as it does now.

Failure messages need some care. At present g.what is streamed into each common check. I put one SCOPED_TRACE with the label at the top of the lambda, so googletest adds the label to any failure raised while that gesture runs. This also covers the ASSERT_EQ inside the typed action, which has no label today. The two gesture-specific checks sit outside the trace, but their expressions contain fine, plain and typed, so they identify themselves.

One C++ detail limits how the lambda is written. It returns a double, so it cannot contain ASSERT macros, because those expand to a plain return. The common checks are all EXPECT checks already, so nothing has to be weakened. The typed action keeps its ASSERT_EQ, because it is a separate lambda that returns void, and a failure there leaves only that action, just as it does in the table version.

The Ctrl modifiers are the next repetition. Both the table entry and the delaying-master test declare a platform::Modifiers and set isCtrl by hand, although the shared support header already offers shiftHeld and altHeld for the other two keys. I add a ctrlHeld of the same form to this file's anonymous namespace. The shared header would be a reasonable home as well, but only these tests are in question here, so a local function is enough. The delaying-master test keeps its ctrl variable and only initialises it differently.

The third repetition is the hover loop. The label test moves the pointer to (44, 36) on k1 and then makes 8 steps of 0.025 s, drawing a frame after each; the pixel test does the same on the t1 knob with 10 steps. I move this into a member of EndToEnd that takes the path and the number of ticks. Both counts stay as arguments, so the simulated times remain 0.2 s and 0.25 s, each longer than the 0.15 s the knob's glow takes to fade. The pixel hashes should therefore not be affected, since the same frames are drawn at the same times.

Moving an ASSERT_EQ into a member function changes what it aborts: a failure there returns from the helper and not from the test. Today a frame error ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing assertions are themselves what this work has to preserve, so I see no need for a new test case. A useful check by hand is to change the expected 0.25 briefly and confirm that the test fails whatever the label says.

@@ -25,6 +25,14 @@
 using namespace daxtest;
 
 namespace {
+
+// The modifiers of an input with Ctrl held.
+platform::Modifiers ctrlHeld()
+{
+    platform::Modifiers m;
+    m.isCtrl = true;
+    return m;
+}
 
 struct EndToEnd : ValueControlsTree {
     explicit EndToEnd(double scale = 1.0) : ValueControlsTree(scale, "Knobs.xml")
@@ -54,6 +62,16 @@
         release(kK1, 44, 36 + dy, platform::kButtonLeft, modifiers);
         pump();
     }
+    // Rests the pointer on the knob at path for ticks of 0.025 s, drawing a
+    // frame after each; a frame's error is a fatal failure.
+    void hoverOver(const char* path, int ticks)
+    {
+        move(path, 44, 36);
+        for (int i = 0; i < ticks; ++i) {
+            step(0.025);
+            ASSERT_EQ(frame(), "");
+        }
+    }
     size_t position() const { return base && base->history ? size_t(base->history->position) : 0; }
     // The entries applied since the last look.
     size_t newEntries()
@@ -85,60 +103,42 @@
     t.setNorm("eq-gain", 0, 0, 0.5);
     t.setNorm("bipolar", 0, 0, 0.5);
     t.newEntries();
-    struct Gesture {
-        const char* what;
-        std::function<void()> run;
-        bool ganged;
-    };
-    double plain = 0.0;
-    const Gesture gestures[] = {
-        {"drag", [&] { t.drag(-2); }, false},
-        {"fine drag", [&] { t.drag(-2, shiftHeld()); }, false},
-        {"wheel twice", [&] {
-             t.wheel(EndToEnd::kK1, 1.0, 44, 36);
-             t.wheel(EndToEnd::kK1, 1.0, 44, 36);
-         },
-            false},
-        {"ctrl drag", [&] {
-             platform::Modifiers ctrl;
-             ctrl.isCtrl = true;
-             t.drag(-2, ctrl);
-         },
-            true},
-        {"typed", [&] {
-             CAttrMap args;
-             attrMapFindOrInsertCStr(args, "delta").setText(CString("0,25"));
-             ASSERT_EQ(takeText(t.k1->runEventWithArgs(CString("adjust-value"), args)), "");
-         },
-            false},
-    };
-    for (const Gesture& g : gestures) {
-        g.run();
-        EXPECT_EQ(t.newEntries(), 1u) << g.what;
+    // Runs one gesture on k1 from the middle of its range, checks its entry
+    // and undoes it; returns the level the gesture wrote.
+    const auto valueAfter = [&](const char* what, bool ganged, const std::function<void()>& run) {
+        SCOPED_TRACE(what);
+        run();
+        EXPECT_EQ(t.newEntries(), 1u);
         const double now = t.values("level")[0];
-        EXPECT_NE(now, 0.5) << g.what;
-        EXPECT_NEAR(t.k1->value, now, 1e-9) << g.what;
-        EXPECT_EQ(t.values("eq-gain")[0] != 0.5, g.ganged) << g.what;
-        EXPECT_EQ(t.values("bipolar")[0] != 0.0, g.ganged) << g.what;
-        if (g.ganged) {
-            EXPECT_NEAR(t.values("eq-gain")[0] - 0.5, now - 0.5, 1e-9) << g.what;
-        }
-        const std::string what = g.what;
-        if (what == "drag")
-            plain = now - 0.5;
-        if (what == "fine drag") {
-            EXPECT_LT(std::fabs(now - 0.5), std::fabs(plain)) << g.what;
-        }
-        if (what == "typed") {
-            EXPECT_NEAR(now, 0.25, 1e-9);
+        EXPECT_NE(now, 0.5);
+        EXPECT_NEAR(t.k1->value, now, 1e-9);
+        EXPECT_EQ(t.values("eq-gain")[0] != 0.5, ganged);
+        EXPECT_EQ(t.values("bipolar")[0] != 0.0, ganged);
+        if (ganged) {
+            EXPECT_NEAR(t.values("eq-gain")[0] - 0.5, now - 0.5, 1e-9);
         }
         t.undoLast();
-        EXPECT_NEAR(t.values("level")[0], 0.5, 1e-9) << g.what;
-        EXPECT_NEAR(t.k1->value, 0.5, 1e-9) << g.what;
-        EXPECT_NEAR(t.values("eq-gain")[0], 0.5, 1e-9) << g.what;
-        EXPECT_NEAR(t.k2->value, 0.5, 1e-9) << g.what;
-        EXPECT_NEAR(t.values("bipolar")[0], 0.0, 1e-9) << g.what;
-    }
+        EXPECT_NEAR(t.values("level")[0], 0.5, 1e-9);
+        EXPECT_NEAR(t.k1->value, 0.5, 1e-9);
+        EXPECT_NEAR(t.values("eq-gain")[0], 0.5, 1e-9);
+        EXPECT_NEAR(t.k2->value, 0.5, 1e-9);
+        EXPECT_NEAR(t.values("bipolar")[0], 0.0, 1e-9);
+        return now;
+    };
+    const double plain = valueAfter("drag", false, [&] { t.drag(-2); });
+    const double fine = valueAfter("fine drag", false, [&] { t.drag(-2, shiftHeld()); });
+    EXPECT_LT(std::fabs(fine - 0.5), std::fabs(plain - 0.5));
+    valueAfter("wheel twice", false, [&] {
+        t.wheel(EndToEnd::kK1, 1.0, 44, 36);
+        t.wheel(EndToEnd::kK1, 1.0, 44, 36);
+    });
+    valueAfter("ctrl drag", true, [&] { t.drag(-2, ctrlHeld()); });
+    const double typed = valueAfter("typed", false, [&] {
+        CAttrMap args;
+        attrMapFindOrInsertCStr(args, "delta").setText(CString("0,25"));
+        ASSERT_EQ(takeText(t.k1->runEventWithArgs(CString("adjust-value"), args)), "");
+    });
+    EXPECT_NEAR(typed, 0.25, 1e-9);
 
     // A double click resets, as one entry.
     t.setNorm("level", 0, 0, 0.8);
@@ -166,8 +166,7 @@
     t.setNorm("level", 0, 0, 0.5);
     t.setNorm("eq-gain", 0, 0, 0.5);
     t.newEntries();
-    platform::Modifiers ctrl;
-    ctrl.isCtrl = true;
+    const platform::Modifiers ctrl = ctrlHeld();
     t.press(EndToEnd::kK1, 44, 36, platform::kButtonLeft, 1, ctrl);
     for (int i = 1; i <= 3; ++i) {
         t.move(EndToEnd::kK1, 44, 36 - i, ctrl);
@@ -218,11 +217,7 @@
 TEST(KnobEndToEnd, HoveringShowsTheLabelsAndTheGlow)
 {
     EndToEnd t;
-    t.move(EndToEnd::kK1, 44, 36);
-    for (int i = 0; i < 8; ++i) {
-        t.step(0.025);
-        ASSERT_EQ(t.frame(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(t.hoverOver(EndToEnd::kK1, 8));
     EXPECT_DOUBLE_EQ(t.k1->glowLevel, 1.0);
     ASSERT_NE(t.k1->labelsView, nullptr);
     EXPECT_EQ(t.k1->labelsView->labelViews.count, 7);
@@ -255,11 +250,7 @@
         EndToEnd t(c.scale);
         // The trim knobs stand at 0, 0.5 and 1, each with its zero mark; the
         // middle one glows (its labels shown).
-        t.move("ui.main.t1.knob-base", 44, 36);
-        for (int i = 0; i < 10; ++i) {
-            t.step(0.025);
-            ASSERT_EQ(t.frame(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(t.hoverOver("ui.main.t1.knob-base", 10));
         auto* middle = t.get<CKnob>("ui.main.t1.knob-base");
         ASSERT_NE(middle, nullptr);
         EXPECT_DOUBLE_EQ(middle->glowLevel, 1.0);
